The search benchmarks measure a needle with many matches in one situation only: "q." planted every 160 to 191 bytes, searched forward and case-sensitively, one match per call or collected. Backward searches, case-insensitive searches and searches whose caller rejects each match are not measured on such data, nor are much rarer or much denser matches. The hit count is reported but never checked, so a search that misses matches looks fast. Please measure these cases for each scan kernel, report the time per match, and fail a benchmark whose count is wrong. `frequent/<kernel>` and `frequent/<kernel>/collected` keep their names and data.

The benchmarks for a needle that really occurs consist of `countFrequent` and `collectFrequent`. Both build a `Matcher` for "q." without case folding and run it over `document(Data::frequent)`. The first calls `first` once per match, and the second calls `collect` until the list is no longer full. Everything else about the two functions is the same: the kernel scope, the needle, the three timed rounds and the two counters.

So only one corner of `Matcher` is timed on data with matches. The class also offers `last` and `firstAccepted`, and its constructor takes a flag for case-insensitive search. An editor uses these for finding the previous match, for ignoring case and for filtering candidates, so a slowdown there matters as much as one in `first`. Here it would go unnoticed.

The density is fixed as well. `fillFrequent` steps by `160 + random() % 32`, so matches lie 160 to 191 bytes apart. At that distance the measured time mixes scanning with the cost of starting and ending a call. With matches thousands of bytes apart, scanning should dominate, and with matches some twenty bytes apart, the cost per call should. One density cannot tell which of the two has changed.

The third weakness is that `hits` is only reported. If a kernel skipped every second match, `countFrequent` would finish, show a good throughput and a halved counter, and nothing would flag it. The benchmarks for absent needles already call `SkipWithError` when their assumption fails, so the ones with matches should hold themselves to the same standard.

I replace the two functions with one benchmark, `everyMatch`, which takes the document, the kernel, the folding flag and a function that goes through the matches. There are four such functions: `countForward`, `countBackward`, `countCollected` and `countAccepted`. Writing a full benchmark for each combination would repeat the same setup eight times, whereas a plain function pointer keeps each way of searching down to its own loop. The indirect call happens once per round, so it does not distort the timing.

The fill function becomes `fillMatches` with a `spacing`, and it steps by `spacing + random() % (spacing / 5)`. For a spacing of 160 the second term is `random() % 32`, with the same generator and the same seed, so the `frequent` document stays byte for byte what it is. A spacing of 5000 gives steps of 5000 to 5999 bytes for `rare`, and a spacing of 20 gives steps of 20 to 23 bytes for `dense`. With the default of 1024 MiB that is about 195,000, 6.1 million and 50 million planted matches.

The expected count cannot simply be the number of planted pairs. The bytes in between are random, so "q." also turns up by chance, about once in 65,536 positions, which is roughly 16,000 times in a gibibyte. A case-insensitive search additionally finds "Q.", about as often. I therefore count the matches in the finished document with a plain loop, `plainCount`, that shares no code with the search being measured.

For folding, `plainCount` sets the bit 0x20 in the first byte before comparing it with 'q'. 'Q' is 0x51 and 'q' is 0x71, so these two values are the only ones that pass. The full stop has no other case and is compared as it is. The result is kept per document and folding flag, in the same manner as `memchrYardstick` keeps its seconds, because every kernel and every way of searching needs the same number.

One reference number suits all four ways only because "q." cannot overlap itself. `first`, `last` and `collect`, as used here, step over whole matches, while `firstAccepted` offers overlapping ones too. For a needle such as "aa" the numbers would differ, and the check would then be wrong. The needle stays "q.", so this is safe.

The backward loop needs care at the start of the document. The fill function puts the first "q." at position 0, so the last step always asks for a range that ends at 0 - 2 = -2. If the range began at 0, it would be reversed, and the declaration of `Matcher` promises nothing about that. It does say that any part of a range may lie outside the haystack. I therefore begin the range at minus the needle length, so that it runs from -2 to -2, which is valid and holds no match.

A small example shows the loops at work. For the five bytes "q.xq." `countForward` finds 0, continues at 2, finds 3, continues at 5 and ends with a count of 2. `countBackward` finds 3, searches up to 1, finds 0, searches up to -2 and also ends with 2. For "Q.xq." without folding both count 1, and with folding both count 2, which is what `plainCount` gives in each case. The present benchmarks would show the value 1 for a search that wrongly missed a match in "q.xq." and carry on, while `everyMatch` stops with an error.

`countAccepted` makes a single call with a predicate that counts and always returns false. This is more than another spelling of the forward loop, because the scanner treats a rejected match as bytes compared in vain, which uses up its work budget. Whether the dense document is enough to bring in the linear search depends on how that budget is replenished. I expect that it is not, but the benchmark measures the path either way.

`nameOf` has to change too, since it currently answers "zeros" for `Data::frequent`. That has done no harm so far, because the name "frequent/" is spelled out at registration. Now the prefix comes from `nameOf`, so each kind needs its own name. The forward way has an empty suffix and the collecting one has "/collected", which keeps both existing benchmark names. The new ones end in "/backward" and "/accepted", each way also has a "/folded" variant, and "rare/" and "dense/" stand beside "frequent/". The loop goes over documents first and kernels second, because `document` keeps only the last one and filling it is slow.

The opening comment says that the documents are written to `QUILLMOR_BENCH_FOLDER`. The ones with matches are not written there, so I name the three that are. A full run takes longer, with two more documents to fill and eight benchmarks per document and kernel instead of two per kernel, but the benchmark filter can restrict it. What a trial run should confirm is that no benchmark reports a wrong count, for any kernel and with a small `QUILLMOR_BENCH_MIB` as well, and that `hits` agrees between all ways that share a document and a folding flag.

@@ -1,6 +1,7 @@
 // How fast bytes are found, beside what memory allows: random, text-like and zero bytes in a
-// document of the largest size, and data made to make searches slow. `QUILLMOR_BENCH_MIB` sets the
-// size (default 1024). With `QUILLMOR_BENCH_FOLDER` the documents are written there as well.
+// document of the largest size, data made to make searches slow, and a needle with few, many and
+// very many matches. `QUILLMOR_BENCH_MIB` sets the size (default 1024). With
+// `QUILLMOR_BENCH_FOLDER` the random, text and zeros documents are written there as well.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bin/quillmor_bench --benchmark_filter=search/
@@ -45,14 +46,21 @@
 
 constexpr std::int64_t kCached = 512 * 1024;
 
-enum class Data { random, text, zeros, frequent };
+enum class Data { random, text, zeros, rare, frequent, dense };
 /// A byte that none of the documents has.
 constexpr std::uint8_t kAbsentByte = 0xA7;
 constexpr std::string_view kWildcards[] = {"F0 ?? E6 0F", "AA ?? BB ?? CC"};
 constexpr Data kAllData[] = {Data::random, Data::text, Data::zeros};
+/// The documents that "q." was put into, the one with the fewest first.
+constexpr Data kWithMatches[] = {Data::rare, Data::frequent, Data::dense};
 
 const char* nameOf(Data data) {
-  return data == Data::random ? "random" : data == Data::text ? "text" : "zeros";
+  return data == Data::random     ? "random"
+         : data == Data::text     ? "text"
+         : data == Data::rare     ? "rare"
+         : data == Data::frequent ? "frequent"
+         : data == Data::dense    ? "dense"
+                                  : "zeros";
 }
 
 std::int64_t documentSize() {
@@ -100,11 +108,11 @@
   }
 }
 
-/// Random bytes with "q." in them at every 160th to 191st place.
-void fillFrequent(std::span<std::uint8_t> bytes) {
+/// Random bytes with "q." in them, every `spacing` bytes or up to a fifth more.
+void fillMatches(std::span<std::uint8_t> bytes, std::size_t spacing) {
   fillRandom(bytes);
   std::mt19937 random(3);
-  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 160 + random() % 32) {
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += spacing + random() % (spacing / 5)) {
     bytes[at] = 'q';
     bytes[at + 1] = '.';
   }
@@ -122,7 +130,9 @@
   if (data == Data::zeros) std::memset(bytes.data(), 0, bytes.size());
   if (data == Data::random) fillRandom(bytes);
   if (data == Data::text) fillText(bytes);
-  if (data == Data::frequent) fillFrequent(bytes);
+  if (data == Data::rare) fillMatches(bytes, 5000);
+  if (data == Data::frequent) fillMatches(bytes, 160);
+  if (data == Data::dense) fillMatches(bytes, 20);
   return buffer.span();
 }
 
@@ -162,6 +172,22 @@
   static std::map<Data, double> seconds;
   if (!seconds.contains(data)) seconds[data] = memchrSeconds(document(data));
   return seconds[data];
+}
+
+/// How often "q." is in a document, counted without the code that is measured. Random bytes have it
+/// by chance too, so that it is there more often than it was put in.
+std::int64_t plainCount(Data data, bool folds) {
+  static std::map<std::pair<Data, bool>, std::int64_t> counts;
+  const std::pair key(data, folds);
+  if (!counts.contains(key)) {
+    const View bytes = document(data);
+    const int caseBit = folds ? 0x20 : 0;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+      count += (bytes[i] | caseBit) == 'q' && bytes[i + 1] == '.' ? 1 : 0;
+    counts[key] = count;
+  }
+  return counts[key];
 }
 
 void report(benchmark::State& state, double seconds, View bytes) {
@@ -256,45 +282,85 @@
   }
 }
 
-/// All matches of a needle that is there every 170 bytes or so, one call for each.
-void countFrequent(benchmark::State& state, const ScanKernel* kernel) {
+/// Goes through all matches and returns their number.
+using CountMatches = std::int64_t (*)(View bytes, Matcher& matcher);
+
+/// One call for each match.
+std::int64_t countForward(View bytes, Matcher& matcher) {
+  const std::int64_t last = std::ssize(bytes);
+  const std::int64_t length = matcher.needleLength();
+  std::int64_t count = 0;
+  for (auto at = matcher.first(bytes, 0, last); at; at = matcher.first(bytes, *at + length, last))
+    ++count;
+  return count;
+}
+
+/// One call for each match, from the last one to the first.
+std::int64_t countBackward(View bytes, Matcher& matcher) {
+  const std::int64_t length = matcher.needleLength();
+  std::int64_t count = 0;
+  // After a match at 0 the range ends at -length; it begins there too, so it is never reversed.
+  for (auto at = matcher.last(bytes, -length, std::ssize(bytes)); at;
+       at = matcher.last(bytes, -length, *at - length))
+    ++count;
+  return count;
+}
+
+/// Many matches for each call.
+std::int64_t countCollected(View bytes, Matcher& matcher) {
+  quillmor::MatchList list;
+  std::int64_t count = 0;
+  std::int64_t from = 0;
+  do {
+    matcher.collect(bytes, from, std::ssize(bytes), list);
+    count += list.count;
+    from = list.freeFrom(from, matcher.needleLength());
+  } while (list.isFull());
+  return count;
+}
+
+/// One call that is offered all matches and accepts none.
+std::int64_t countAccepted(View bytes, Matcher& matcher) {
+  std::int64_t count = 0;
+  matcher.firstAccepted(bytes, 0, std::ssize(bytes), [&count](std::int64_t) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+/// All matches of a needle that cannot overlap itself, so that every way finds equally many.
+void everyMatch(benchmark::State& state, Data data, const ScanKernel* kernel, bool folds,
+                CountMatches countMatches) {
+  const Bytes needle = bytesOf("q.");
   for (auto _ : state) {
-    const View bytes = document(Data::frequent);
+    const View bytes = document(data);
     std::int64_t count = 0;
     const double seconds = bestSeconds(3, [&] {
       const ScopedSearchLimits scope({.kernel = kernel});
-      const Bytes needle = bytesOf("q.");
-      Matcher matcher(needle, false);
-      count = 0;
-      const std::int64_t last = std::ssize(bytes);
-      for (auto at = matcher.first(bytes, 0, last); at; at = matcher.first(bytes, *at + 2, last))
-        ++count;
+      Matcher matcher(needle, folds);
+      count = countMatches(bytes, matcher);
     });
+    if (count != plainCount(data, folds))
+      return state.SkipWithError("the number of matches is wrong");
     report(state, seconds, bytes);
     state.counters["hits"] = static_cast<double>(count);
-  }
-}
-
-/// The same matches, many for each call.
-void collectFrequent(benchmark::State& state, const ScanKernel* kernel) {
-  for (auto _ : state) {
-    const View bytes = document(Data::frequent);
-    std::int64_t count = 0;
-    const double seconds = bestSeconds(3, [&] {
-      const ScopedSearchLimits scope({.kernel = kernel});
-      const Bytes needle = bytesOf("q.");
-      Matcher matcher(needle, false);
-      quillmor::MatchList list;
-      count = 0;
-      std::int64_t from = 0;
-      do {
-        matcher.collect(bytes, from, std::ssize(bytes), list);
-        count += list.count;
-        from = list.freeFrom(from, matcher.needleLength());
-      } while (list.isFull());
-    });
-    report(state, seconds, bytes);
-    state.counters["hits"] = static_cast<double>(count);
+    state.counters["ns/hit"] = seconds * 1e9 / static_cast<double>(count);
+  }
+}
+
+void addMatches(Data data, const ScanKernel* kernel) {
+  const std::string prefix = std::string(nameOf(data)) + "/" + kernel->name;
+  for (const auto& [way, countMatches] :
+       std::initializer_list<std::pair<std::string, CountMatches>>{{"", countForward},
+                                                                   {"/collected", countCollected},
+                                                                   {"/backward", countBackward},
+                                                                   {"/accepted", countAccepted}}) {
+    for (const bool folds : {false, true}) {
+      add<Data, const ScanKernel*, bool, CountMatches>(prefix + way + (folds ? "/folded" : ""),
+                                                       everyMatch, data, kernel, folds,
+                                                       countMatches);
+    }
   }
 }
 
@@ -503,10 +569,10 @@
       addWildcards(data, kernel);
     }
   }
-  for (const ScanKernel* const kernel : quillmor::availableScanKernels()) {
-    add<const ScanKernel*>(std::string("frequent/") + kernel->name, countFrequent, kernel);
-    add<const ScanKernel*>(std::string("frequent/") + kernel->name + "/collected", collectFrequent,
-                           kernel);
+  for (const Data data : kWithMatches) {
+    for (const ScanKernel* const kernel : quillmor::availableScanKernels()) {
+      addMatches(data, kernel);
+    }
   }
   addHostileNeedles();
   addHostilePatterns();
